The method replacement tests do not pin down what happens when the offered implementation does not fit. PBUtil.h promises an NSInvalidArgumentException for differing types, for code that cannot be called with the objects that have the method, and for a source selector without a method. We want tests that hold those refusals and show the method still answers as before, because a wrongly accepted implementation would corrupt later calls.

`kAnswering<N>` builds its implementations from `answer<N>`, so each one has the same signature and accepts any NSObject. An implementation taken from it always fits the "one" method of a `Family`, and no misfit can be expressed with it. PBUtil.h, however, says that `PBReplaceMethodImplementation` raises NSInvalidArgumentException if the types differ or if the new code cannot be called with all objects that have the method. It also says that `PBReplaceMethodImplementationWithSelector` raises when the second selector has no method. If one of these checks were lost, a later message would run code with the wrong result type or the wrong receiver, far from the replacement that caused it.

I need two functions that are each wrong in exactly one way. `answerHalf` takes an NSObject but returns a double, so only its result type differs from that of "one". `answerOfString` returns an int but takes an NSString, so its signature matches and only the receiver is wrong, since a `Family` derives from NSObject. I keep them as plain functions beside `kAnswering`, because making `answer` generic over its result and receiver would complicate a template whose purpose is to give distinct implementations of the same shape.

The new test makes four attempts through the child, although "one" lives in the parent. Two pass an implementation directly, one names the selector "none", which has no method, and one names "half", which exists on the parent but returns a double. The last case follows from Class.h, where `replaceImplementation` is the only permitted way to change a method record and raises for differing types. For each attempt I check only that the raised text starts with the exception name, because the header does not fix the wording of the reason, and a test should not tie it down.

For example, when `answerHalf` is offered for "one", the present tests say nothing about the outcome. With the new test, `RAISED` has to yield a text beginning with "NSInvalidArgumentException: ". If the replacement were accepted, `RAISED` would yield an empty string and the check would fail. After that, "one" must still answer 1 on both `ofParent` and `ofChild`. When `answerOfString` is offered, the same checks apply, and an accepted replacement would show up as an 8 in place of the 1.

The header does not state outright that a refused replacement leaves the record alone, but an exception raised after the change would make the refusal pointless, so the order is probably check first and write second. I test it after each attempt, so that a failure names the case responsible. At the end I offer `kAnswering<2>`, which does fit, and expect 2 from the child. This shows that the refusals come from the misfits themselves and that "one" can still be replaced after them.

@@ -25,6 +25,11 @@
 // return.
 template <int N>
 const IMP kAnswering = implementation<"one", &answer<N>>();
+
+// Two functions that do not fit "one", each in a single way: the first has another result type, the
+// second has the right types but may be called with strings only.
+double answerHalf(NSObject*) { return 0.5; }
+int answerOfString(NSString*) { return 8; }
 
 // A class whose instances answer 1 to "one", a subclass of it, and an instance of each.
 struct Family {
@@ -106,6 +111,31 @@
     EXPECT_EQ(send<int>(family.ofChild, "one"_sel), 1);
 }
 
+// Code that does not fit the method is refused with an exception, and "one" keeps answering 1 in the
+// parent, which has the method, and in the child, through which the replacement is asked for.
+TEST(MethodReplacement, RefusesCodeThatDoesNotFitTheMethod) {
+    Family family("RefusingMisfits");
+    addMethod<"half", &answerHalf>(family.parent);
+    auto expectRefused = [&](const char* misfit, const std::string& raised) {
+        EXPECT_THAT(raised, StartsWith("NSInvalidArgumentException: ")) << misfit;
+        EXPECT_EQ(send<int>(family.ofParent, "one"_sel), 1) << misfit;
+        EXPECT_EQ(send<int>(family.ofChild, "one"_sel), 1) << misfit;
+    };
+    const IMP half = implementation<"one", &answerHalf>();
+    const IMP ofString = implementation<"one", &answerOfString>();
+    expectRefused("another result type",
+                  RAISED(PBReplaceMethodImplementation(family.child, "one"_sel, half)));
+    expectRefused("another class of receiver",
+                  RAISED(PBReplaceMethodImplementation(family.child, "one"_sel, ofString)));
+    expectRefused("a selector without a method",
+                  RAISED(PBReplaceMethodImplementationWithSelector(family.child, "one"_sel, "none"_sel)));
+    expectRefused("a method with another result type",
+                  RAISED(PBReplaceMethodImplementationWithSelector(family.child, "one"_sel, "half"_sel)));
+    // Code that fits is still accepted afterwards.
+    EXPECT_TRUE(PBReplaceMethodImplementation(family.child, "one"_sel, kAnswering<2>));
+    EXPECT_EQ(send<int>(family.ofChild, "one"_sel), 2);
+}
+
 // MARK: The process and its system
 
 TEST(SystemVersion, IsPrintedFromItsDigitsAndDecidesWhetherPoofsRun) {
